On Windows, the length reported for a symbolic link to a file is the link's own size, usually 0, not the length of the file it points to. The length functions should report the target's length, because callers compare or total it as the file's real size.

ExistingFileLength and FileLength both take the size straight from GetFileAttributesExW. That call does not follow symbolic links: for a link to a file it describes the link itself, and the two size halves are normally 0. Opening the same path with CreateFileW follows the link by default, so a reader gets the target's bytes. A caller therefore holds a length that disagrees with the content. The check run takes its lengths from ExistingFileLength and has a failure text for ReadError::SizeChanged, so a linked file probably ends up reported as changed while it was read, although nobody touched it.

I put the query into one helper, QueryFileData, which both functions use. It keeps GetFileAttributesExW as the first step, so an ordinary file still costs one query, which matters because a check asks for the length of every listed file. Only an entry that has FILE_ATTRIBUTE_REPARSE_POINT and is not a folder gets opened, and GetFileSizeEx then supplies the length. Opening every file would be simpler, but slower for the common case. The handle asks for FILE_READ_ATTRIBUTES alone and shares everything, so it neither needs read access to the content nor gets in the way of other programs. The helper returns the error code rather than a bool, so the code is taken before FileHandle closes its handle.

Take a link to a 4-byte file: today both functions give 0, and afterwards both give 4. A dangling link gives 0 today, because the link itself can be queried. Afterwards ExistingFileLength gives nothing and FileLength raises the error from the failed open, typically ERROR_FILE_NOT_FOUND. The same applies to any other non-folder reparse point that cannot be opened. Callers will notice that difference, and it fits a function that answers only for an existing file. Folders, including links to folders, skip the second step, so ExistingFileLength still gives nothing for them and FileLength still returns the size halves of the first query.

A test should create a link to a file of known length and expect that length from both functions, then delete the target and expect nothing from one and an error from the other. Creating symbolic links on Windows may need a privilege or developer mode, so the test should skip itself when the link cannot be made.

@@ -31,6 +31,29 @@
     return text.empty() ? "エラー " + std::to_string(code) : WideToUtf8(text);
 }
 
+// Queries the attributes and length of `path`; returns ERROR_SUCCESS or the system's error code.
+DWORD QueryFileData(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring widePath = ToWidePath(path);
+    if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
+        return GetLastError();
+    }
+    // For a symbolic link the query above gives the link's own size, usually 0. Opening the path
+    // follows the link, so the handle gives the length of the file behind it.
+    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+        FILE_ATTRIBUTE_REPARSE_POINT) {
+        FileHandle file(CreateFileW(widePath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER length{};
+        if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &length)) {
+            return GetLastError();
+        }
+        data.nFileSizeHigh = static_cast<DWORD>(length.HighPart);
+        data.nFileSizeLow = length.LowPart;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 PathRules NativePathRules() {
@@ -62,8 +85,7 @@
 // Answers nothing for a missing path or a folder instead of raising an error, unlike FileLength.
 std::optional<std::int64_t> ExistingFileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (QueryFileData(path, data) != ERROR_SUCCESS || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::nullopt;
     }
     // The size is joined from two 32-bit halves: for example, high 1 and low 16 give 4294967312.
@@ -72,8 +94,8 @@
 
 std::int64_t FileLength(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(ToWidePath(path).c_str(), GetFileExInfoStandard, &data)) {
-        RaisePlatformError(static_cast<int>(GetLastError()), path);
+    if (const DWORD error = QueryFileData(path, data); error != ERROR_SUCCESS) {
+        RaisePlatformError(static_cast<int>(error), path);
     }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
